The conditional aggregates on interval conditions, such as `sum_if`, accept two lists of bounds or two numbers, but raise a TypeError when one bound is a list and the other a number. Accept that mix, applying the number alongside each listed bound, so that callers need not repeat a shared limit by hand.

`defConditional` registers two interval forms: one takes `low` and `high` both as `std::vector<double>`, the other takes both as `double`. Nothing covers a list on one side and a number on the other. A list does not load as a `double` and a number does not load as a vector, so neither form matches and pybind11 raises its TypeError for incompatible arguments. With two interval conditions, `low=[0.0, 2.0]` and `high=5.0` is refused today, although its meaning is plain and `high=[5.0, 5.0]` is accepted.

`Env` declares only the all-list and all-number forms, so the binding has to turn a mixed call into one of them. I register two more overloads that repeat the number to the length of the list and then call `f` with two vectors. The example above then reaches the list form as `[0.0, 2.0]` and `[5.0, 5.0]`. In the other direction, `low=0.0` with `high=[1.0, 3.0]` becomes `[0.0, 0.0]` and `[1.0, 3.0]`. Widening the `double` form to accept either type would be worse, because it would blur the Python signatures that pybind11 derives from the parameter types.

I take the repeat count from the list given, not from `conditions` or `terms`. A list of the wrong length then arrives as two vectors of that same wrong length, and the list form treats it as it would if the caller had written both out. An empty list gives two empty vectors. An infinite number is simply repeated, which suits a range that is open on one side. The new overloads come after the existing interval forms, so calls that match today still resolve to the same form. Python's help for these methods gains two signatures with the same interval docstring, and the comment that counts five ways has to say seven.

A test should build the same aggregate with a mixed pair and with both lists written out, then compare the evaluated values, once with the list as `low` and once with it as `high`. It should use bounds that admit some terms and exclude others, so that swapping the two sides would show. It should also check that a mixed call whose list has the wrong length behaves like the call with two lists of that length.

@@ -11,7 +11,7 @@
 using Tarvex::IntervalCondition;
 using Tarvex::SwitchCondition;
 
-// The five ways a conditional aggregate chooses the terms that count, with the docstrings that
+// The seven ways a conditional aggregate chooses the terms that count, with the docstrings that
 // name them.
 template <class F>
 void defConditional(EnvClass& env, const char* name, const std::string& what, const F& f) {
@@ -28,6 +28,21 @@
            intervals.c_str(),
            py::arg("terms"), py::arg("conditions"), py::arg("low"), py::arg("high"), py::pos_only());
     defOne(env, Sig<Terms, std::vector<IntervalCondition>, double, double>{}, name, f, intervals.c_str(),
+           py::arg("terms"), py::arg("conditions"), py::arg("low"), py::arg("high"), py::pos_only());
+    // A list on one side only: the number on the other side goes with every entry of the list.
+    defOne(env, Sig<Terms, std::vector<IntervalCondition>, std::vector<double>, double>{}, name,
+           [f](Env& e, const Terms& terms, const std::vector<IntervalCondition>& conditions,
+               const std::vector<double>& low, double high) {
+               return f(e, terms, conditions, low, std::vector<double>(low.size(), high));
+           },
+           intervals.c_str(),
+           py::arg("terms"), py::arg("conditions"), py::arg("low"), py::arg("high"), py::pos_only());
+    defOne(env, Sig<Terms, std::vector<IntervalCondition>, double, std::vector<double>>{}, name,
+           [f](Env& e, const Terms& terms, const std::vector<IntervalCondition>& conditions, double low,
+               const std::vector<double>& high) {
+               return f(e, terms, conditions, std::vector<double>(high.size(), low), high);
+           },
+           intervals.c_str(),
            py::arg("terms"), py::arg("conditions"), py::arg("low"), py::arg("high"), py::pos_only());
 }
 
